Selecting products only partly shapes what the trigger lookup gives back. A mistyped trigger can be answered with a name that exists only on an unselected product, even though an equally close name exists on the selected one. And when two of the three products are selected, a source that occurs on just one of them is described as if it held for both. Suggestions should prefer triggers of the selected products, while names from other products stay known. Descriptions should name the selected products concerned whenever a source misses some of the selection. Results for all products together must stay as they are.

The selection reaches `Triggers` as a bit mask, and I want to know which results respect it. `make_triggers` collects the sources of `kAnyProduct` and fills three things from them in one loop: the index by trigger, the index by variable, and the list of names for the suggester. The index by variable checks `source.products & products`, so it already follows the selection. The list of names does not check the mask at all.

That list matters because its order is the order of preference. The present comment says that names are kept in the order in which they were first seen, and `nearest_name` returns the first of the nearest names. Products are visited in the order of `kProducts`, so input-hdmi comes first and output last. Someone who checks for output therefore gets ties resolved in favour of input-hdmi.

A made-up example shows the effect. Suppose that a row of input-hdmi raises `portOneA`, a row of output raises `portOneB`, and a user who selected output types `portOne`. Both names are one letter away. Today `portOneA` stands earlier in the list and is suggested. If the user accepts it, `raised_by` finds its source, sees that the mask 1 shares no bit with the selection 4, skips the source and returns an empty list. The suggestion has led to a second finding.

The same holds for names that differ only in case, since the suggester keeps the first of each spelling. If two products spelled a trigger differently, the spelling of the earlier product would win regardless of the selection. I do not know whether the present tables contain such a pair, and that would have to be checked. The order of preference should be right either way.

The second gap is in `raised_by`. It names products only when `triggers.products == kAnyProduct` and the source lacks some product. That covers all three products, and it correctly says nothing for a single selected product. It is wrong for the case in between. With input-hdmi and input-usbc selected, the mask is 3, the comparison with 7 fails, and no product is ever named.

Take a source `variable X` with products 1 | 4, which is 5, and the selection 3. Today the filter lets it through, because 5 & 3 is 1, and the text is just "variable X". That reads as if X raised the trigger on input-usbc too. The text should be "variable X on input-hdmi". Output should not appear, because it was not selected and is of no interest to the reader.

The command line sets its mask from `product_of`, which yields a single bit for a known name, so a mask of two products probably does not come from there today. The interface nevertheless speaks of some products throughout and takes any mask. The special comparison with `kAnyProduct` is the only thing that makes two products behave differently, so I prefer one general rule to another special case.

The rule is to compare the source with the selection instead of with `kAnyProduct`. I compute the products common to both. If they equal the selection, the source holds everywhere the reader looks, and nothing is added. Otherwise the common products are named. With all products selected, the common products are simply the products of the source, so a source with products 5 still reads "variable X on input-hdmi, output". With one product selected, a source that passes the filter always covers the selection, so its text stays bare as well.

For the suggester, I could collect the sources of the selected products first and those of the others afterwards. That would be short, but it would also change the order within the index by trigger, and thus the order of the texts from `raised_by` for input-usbc or output. Nobody needs that change. I keep the sources in their present order and order only the names, in two passes: first the triggers of sources that occur on the selection, then the remaining ones.

I also reject leaving out the names of other products. A user who selected the wrong product and slightly misspells a trigger is helped by learning the right spelling, and the present comment explicitly wants such triggers to be known by name. The second pass keeps them, only later in the list. A set of names already seen makes sure that a trigger with one source on the selection and another one elsewhere is listed once, at its better place.

With the names and the variables both needing the whole list of sources, the single loop in `make_triggers` becomes awkward. I split it into `preferred_names` and `index_variables`, which only read the sources, and a final loop that moves the sources into the index by trigger. The order of these steps matters: the moving loop must come last, because a moved source would no longer have a usable name or trigger. The set in `preferred_names` holds views of the trigger strings, which is safe because the sources stay unchanged for the duration of that function.

Naming the common products means walking `kProducts` with a mask, which `variants_of`, `trigger_sources` and `raised_by` each write out by hand at present. I put that walk into one small helper, `for_products`, and use it for the variants, the collection and the new text. All three then share the order of `kProducts` by construction. The results of `variants_of` and `trigger_sources` do not change, since the bit test and the order are the same.

Two edge cases need a look. With the selection 7 every source occurs on the selection, because each source carries the bit of at least one product. The first pass therefore takes all names in first-seen order, and the second adds none, which is exactly the present list. With the selection 0 the first pass takes nothing and the second takes everything, again in the present order, while `raised_by` skips every source as it does now. So `where_raised` is not reached with an empty set of common products.

A test should pin down the list of names for output: every name with a source on output stands before every name without one, no name occurs twice, and the set of names equals the set for `kAnyProduct`. For `raised_by`, a test can build a `Triggers` by hand with the selection 3 and sources with products 1, 3, 5 and 7. It should expect " on input-hdmi" after the first and third, and no addition after the second and fourth. A last check with the selection 7 should confirm that products 5 still gives " on input-hdmi, output".

@@ -2,13 +2,15 @@
  * Collects trigger sources for the three products and keeps one source for each cause, name and
  * trigger, with a bit mask of the products on which it occurs. make_triggers builds these for
  * every product at once. It indexes them by trigger, keeps the variable index only for the
- * selected products, and makes a suggester of every trigger name. raised_by and
- * triggers_of_variable then only read those maps, and raised_by filters them by the selected
- * products.
+ * selected products, and makes a suggester of every trigger name, in which the triggers of the
+ * selected products come first. raised_by and triggers_of_variable then only read those maps.
+ * raised_by filters them by the selected products, and names the products of a source that does
+ * not occur on all of these.
  */
 #include "check/triggers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/change_rules.h"
 #include "core/definition_entry.h"
@@ -30,6 +32,14 @@
     {"input-usbc", kInputUsbc, Variant::kInputUsbc},
     {"output", kOutput, Variant::kOutput},
 };
+
+/// Calls a function with each product of a mask, in the order of kProducts.
+template <typename Function>
+void for_products(unsigned products, Function function) {
+  for (const Product& product : kProducts) {
+    if ((products & product.bit) != 0) function(product);
+  }
+}
 
 /// Adds a source of one product, or the product to the same source.
 void add_source(std::vector<TriggerSource>& sources, TriggerSource source) {
@@ -71,6 +81,56 @@
   for (const char* name : kSettingNames) add(TriggerCause::kSetting, name, name);
 }
 
+/// Returns whether a source occurs on at least one of some products.
+bool occurs_on(const TriggerSource& source, unsigned products) {
+  return (source.products & products) != 0;
+}
+
+/// Returns every trigger name once, in the order of preference of the suggester: first the triggers
+/// of the selected products, then those that exist only on other products.
+std::vector<std::string> preferred_names(const std::vector<TriggerSource>& sources,
+                                         unsigned selected) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;  // views of the triggers in `sources`
+  // Within each of the two groups, names are kept in the order they were first seen.
+  const auto add_names = [&](bool on_selected) {
+    for (const TriggerSource& source : sources) {
+      if (occurs_on(source, selected) != on_selected) continue;
+      if (seen.insert(source.trigger).second) names.push_back(source.trigger);
+    }
+  };
+  add_names(true);
+  add_names(false);
+  return names;
+}
+
+/// Lists for each variable the triggers that it raises on the selected products.
+void index_variables(Triggers& triggers, const std::vector<TriggerSource>& sources) {
+  for (const TriggerSource& source : sources) {
+    const bool by_variable =
+        source.cause == TriggerCause::kVariable || source.cause == TriggerCause::kVariablePart;
+    if (!by_variable || !occurs_on(source, triggers.products)) continue;
+    std::vector<std::string>& own = triggers.by_variable[lower_ascii(source.name)];
+    // The same trigger can come from one variable through several sources, so it is listed only
+    // once.
+    if (std::find(own.begin(), own.end(), source.trigger) == own.end()) {
+      own.push_back(source.trigger);
+    }
+  }
+}
+
+/// Returns the selected products on which a source occurs, such as " on input-hdmi, output"; ""
+/// when it occurs on all of them.
+std::string where_raised(const TriggerSource& source, unsigned selected) {
+  const unsigned common = source.products & selected;
+  std::string where;
+  if (common == selected) return where;
+  for_products(common, [&](const Product& product) {
+    where.append(where.empty() ? " on " : ", ").append(product.name);
+  });
+  return where;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Output" gives 0.
@@ -84,9 +144,7 @@
 // Variants follow the order of kProducts, so input-hdmi comes first whenever its bit is set.
 std::vector<Variant> variants_of(unsigned products) {
   std::vector<Variant> variants;
-  for (const Product& product : kProducts) {
-    if ((products & product.bit) != 0) variants.push_back(product.variant);
-  }
+  for_products(products, [&](const Product& product) { variants.push_back(product.variant); });
   return variants;
 }
 
@@ -107,37 +165,23 @@
 // merged into one by add_source.
 std::vector<TriggerSource> trigger_sources(unsigned products) {
   std::vector<TriggerSource> sources;
-  for (const Product& product : kProducts) {
-    if ((product.bit & products) != 0) add_sources(sources, product);
-  }
+  for_products(products, [&](const Product& product) { add_sources(sources, product); });
   return sources;
 }
 
 Triggers make_triggers(unsigned products) {
   Triggers triggers;
   triggers.products = products;
-  std::vector<std::string> names;
   // Sources of all products go into `sources` and the suggester, so a trigger that exists only on
   // another product is still known by name. `by_variable` holds only the triggers of the selected
   // products.
-  for (TriggerSource& source : trigger_sources(kAnyProduct)) {
-    const bool by_variable =
-        source.cause == TriggerCause::kVariable || source.cause == TriggerCause::kVariablePart;
-    if (by_variable && (source.products & products) != 0) {
-      std::vector<std::string>& own = triggers.by_variable[lower_ascii(source.name)];
-      // The same trigger can come from one variable through several sources, so it is listed only
-      // once.
-      if (std::find(own.begin(), own.end(), source.trigger) == own.end()) {
-        own.push_back(source.trigger);
-      }
-    }
-    std::vector<TriggerSource>& same = triggers.sources[source.trigger];
-    // Names are kept in the order they were first seen, which is the order of preference of the
-    // suggester.
-    if (same.empty()) names.push_back(source.trigger);
-    same.push_back(std::move(source));
-  }
-  triggers.suggester = make_suggester(std::move(names));
+  std::vector<TriggerSource> sources = trigger_sources(kAnyProduct);
+  triggers.suggester = make_suggester(preferred_names(sources, products));
+  index_variables(triggers, sources);
+  // This loop comes last, because it moves the sources away.
+  for (TriggerSource& source : sources) {
+    triggers.sources[source.trigger].push_back(std::move(source));
+  }
   return triggers;
 }
 
@@ -147,19 +191,11 @@
   if (found == triggers.sources.end()) return result;
   for (const TriggerSource& source : found->second) {
     // A source that exists only on products that are not selected is not reported.
-    if ((source.products & triggers.products) == 0) continue;
-    std::string what = description(source);
-    // Products are named only when all products are selected and the source lacks some of them.
-    // For example, a source with products 1 | 4 gives "variable X on input-hdmi, output".
-    if (triggers.products == kAnyProduct && source.products != kAnyProduct) {
-      const char* before = " on ";
-      for (const Product& product : kProducts) {
-        if ((source.products & product.bit) == 0) continue;
-        what.append(before).append(product.name);
-        before = ", ";
-      }
-    }
-    result.push_back(std::move(what));
+    if (!occurs_on(source, triggers.products)) continue;
+    // Products are named only when the source lacks some of the selected ones. For example, a source
+    // with products 1 | 4 gives "variable X on input-hdmi, output" when all products are selected,
+    // and "variable X on input-hdmi" when only 1 | 2 are.
+    result.push_back(description(source) + where_raised(source, triggers.products));
   }
   return result;
 }
